The duration formatter offers several options whose output the tests do not check: the short style, the day unit, an empty unit set, a limit of two units, the individual zero-dropping flags, and the settings a new formatter starts with. Collapsing is checked only for hours, and negative infinity and durations above the documented limit of 1e15 seconds are missing too. A regression in any of these would go unnoticed. Please extend the duration tests so that each of these has an exact expected result in US English, keeping the existing checks as they are.

The duration table pairs a named `Config` with a number of seconds and an expected text. That shape works well, but the configurations cover only part of what `DateComponentsFormatter` offers. Its header documents `shortStyle`, a `day` unit, `DurationUnits::none` as a shorthand for days to seconds, three separate zero-dropping flags and a size limit of 1e15 seconds. None of these has an expectation today, so the formatter could get any of them wrong and the tests would still pass.

This is a gap in the tests and not a fault that I know of in the formatter. I therefore take every new expectation from the documented behaviour or from a rule that an existing row already confirms. Where the documentation leaves room for two readings, I choose an input that does not depend on the answer.

Collapsing is the first case. The `hoursAndMinutes` rows check that 7500 seconds give "2 hours" and 9000 seconds give "3 hours", but that configuration also sets a limit of one unit. The limit and the folding are mixed together there, and only an hour can fold. The documented rule is more general: the largest non-zero unit folds into the next smaller one when it counts exactly one. I want a configuration that allows days to seconds, has no limit, and collapses.

With that configuration, 90000 seconds are 1 day and 1 hour, so the expected text is "25 hours". An implementation that only knows about hours would write "1 day, 1 hour" and fail. For 65 seconds the days and hours are zero and the minute counts one, so the text must be "65 seconds". This second row checks that the formatter looks for the largest non-zero unit, not the largest allowed one. A third row, 176400 seconds, must stay "2 days, 1 hour", because two days do not fold.

The limit needs a value other than one. With a limit of two and hours to seconds allowed, 3903 seconds are 1 hour, 5 minutes and 3 seconds, and the result is "1 hour, 5 minutes". That row alone would also pass if the formatter simply cut the seconds off. So I pair it with 3930 seconds, where 30 seconds remain after the fifth minute. The rest is 5.5 minutes, halves round away from zero, and the text becomes "1 hour, 6 minutes". I leave out inputs such as 7199 seconds, where rounding reaches 60 minutes, because the documentation does not say whether that carries into the hour.

The short style gets one row with the documented example, "1 hr, 5 min, 3 sec" for 3903 seconds. For the empty unit set I use 93784 seconds, which are 1 day, 2 hours, 3 minutes and 4 seconds. All four units are non-zero and different, so a unit that is missing or in the wrong order shows up at once. The full style is the safest choice here, since it names each unit in words.

The rows that expect an absent value currently stop at a NaN and positive `INFINITY`. A guard that only compared against an upper bound could satisfy the infinity row and still let negative infinity through, so I add `-INFINITY`. I also add 2e15, which is finite but larger than the 1e15 limit. I do not add -2e15, because the documentation speaks only of a duration larger than the limit, and a test should not settle that question silently. The description at the top of the file mentions only durations that are not finite, so it has to mention too large ones as well.

The zero-dropping flags deserve their own small test instead of more `Config` constants. Only the flag and the duration vary there, while style, units and the other options stay fixed, so a three-field row is easier to read than a seven-field configuration. Existing rows such as `withSeconds` with 3603 seconds giving "1h 3s" use the standard behaviour, which drops zeros at any position in that style. They cannot tell whether a single flag acts only on its own position.

Two durations are enough to separate the flags. With hours, minutes and seconds allowed, 300 seconds have a zero in front and a zero behind, while 3603 seconds have a zero in the middle. With `dropLeading`, 300 seconds give "5 minutes, 0 seconds" and 3603 seconds keep "1 hour, 0 minutes, 3 seconds". With `dropMiddle`, 300 seconds keep both outer zeros and 3603 seconds shrink to "1 hour, 3 seconds". With `dropTrailing`, 300 seconds give "0 hours, 5 minutes".

The flags are meant to be combined with `|`, so I also check `dropLeading | dropTrailing`. It must reduce 300 seconds to "5 minutes" and still keep the zero minutes of 3603 seconds. The second expectation matters because an implementation that treated any combination as `dropAll` would pass the first one.

The starting settings need a test that does not go through the table, because the loop over the table rows configures each formatter explicitly. The new test sets only the locale, since the initial one is the user's and would make the text depend on the machine. It checks that `unitsStyle()` is `positional` and `zeroFormattingBehavior()` is `standard`, then expects "2:03:04" for 7384 seconds and "0:05" for 5 seconds. I avoid a duration of one hour and some minutes, because its text would also depend on whether collapsing starts switched off, which the documentation does not state. For the same reason I do not compare `allowedUnits()`: a new formatter could report either `none` or the full set.

The new configurations carry names, so the existing `SCOPED_TRACE` identifies a failing row without further work, and the flag test traces the expected text. The shared `Config` struct needs no new field, and the present rows keep their values. The unit words come from the locale data, so I stay with `en_US`, where the documented examples and the neighbouring rows already fix the wording.

@@ -2,8 +2,8 @@
  * Checks the text of the formatters for intervals, durations, numbers, lists and ISO 8601 dates,
  * the last in both directions. Most of it is table-driven: duration and number rows each configure
  * a new formatter, so no setting carries over from the row before. Locales and zones are set
- * explicitly where the output depends on them. Durations that are not finite and date texts
- * outside the accepted form are expected to give an absent value, not a default.
+ * explicitly where the output depends on them. Durations that are not finite or too large and date
+ * texts outside the accepted form are expected to give an absent value, not a default.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
                                true,
                                1,
                                false};
+  // Any unit can fold, not just an hour, and the largest one that is not zero decides: 90000
+  // seconds are 1 day 1 hour, while 65 seconds have no hour and fold their single minute.
+  const Config collapsing{"collapsing",
+                          Units::day | Units::hour | Units::minute | Units::second,
+                          UnitsStyle::full,
+                          Zero::dropAll,
+                          true,
+                          0,
+                          false};
   // Zero units are left out wherever they stand: 3603 seconds are 1 hour, 0 minutes and 3 seconds,
   // written "1h 3s". A negative duration carries one minus sign in front, not one per unit.
   const Config withSeconds{"withSeconds",
@@ -110,6 +119,23 @@
   const Config spelled{
       "spelled", Units::hour | Units::minute, UnitsStyle::spellOut, Zero::standard, false, 0,
       false};
+  const Config shortText{"shortText",
+                         Units::hour | Units::minute | Units::second,
+                         UnitsStyle::shortStyle,
+                         Zero::standard,
+                         false,
+                         0,
+                         false};
+  // With a limit the last unit shown takes the rounded rest, here the minutes.
+  const Config twoUnits{"twoUnits",
+                        Units::hour | Units::minute | Units::second,
+                        UnitsStyle::full,
+                        Zero::standard,
+                        false,
+                        2,
+                        false};
+  // An empty set of units stands for days to seconds.
+  const Config allUnits{"allUnits", Units::none, UnitsStyle::full, Zero::standard, false, 0, false};
   struct Case {
     Config config;
     double seconds;
@@ -129,6 +155,9 @@
       {hoursAndMinutes, 9000, "3 hours"},     // 2.5 hours round up
       {hoursAndMinutes, 7200, "2 hours"},
       {hoursAndMinutes, 0, "0 minutes"},
+      {collapsing, 90000, "25 hours"},
+      {collapsing, 65, "65 seconds"},
+      {collapsing, 176400, "2 days, 1 hour"},  // two days do not fold
       {withSeconds, 3723, "1h 2m 3s"},
       {withSeconds, 3603, "1h 3s"},  // the middle zero dropped
       {withSeconds, 3600, "1h"},
@@ -137,8 +166,14 @@
       {positional, 3723, "1:02:03"},
       {padded, 65, "00:01:05"},
       {spelled, 3900, "one hour, five minutes"},
+      {shortText, 3903, "1 hr, 5 min, 3 sec"},
+      {twoUnits, 3903, "1 hour, 5 minutes"},
+      {twoUnits, 3930, "1 hour, 6 minutes"},  // 5.5 minutes round up
+      {allUnits, 93784, "1 day, 2 hours, 3 minutes, 4 seconds"},
       {withSeconds, std::nan(""), std::nullopt},
       {withSeconds, INFINITY, std::nullopt},
+      {withSeconds, -INFINITY, std::nullopt},
+      {withSeconds, 2e15, std::nullopt},  // finite, but above the limit of 1e15
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.config.name) + " " + std::to_string(c.seconds));
@@ -152,6 +187,46 @@
     made.setIncludesTimeRemainingPhrase(c.config.remaining);
     EXPECT_EQ(made.stringFrom(c.seconds), c.expected);
   }
+}
+
+// Each flag drops zeros at its own position only. 300 seconds have a zero in front and one behind,
+// 3603 seconds have one in the middle.
+TEST(DateComponentsFormatterTest, ZeroFlagsActByPosition) {
+  using Units = DurationUnits;
+  using Zero = ZeroFormattingBehavior;
+  struct Case {
+    Zero zero;
+    double seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Zero::dropLeading, 300, "5 minutes, 0 seconds"},
+      {Zero::dropLeading, 3603, "1 hour, 0 minutes, 3 seconds"},
+      {Zero::dropMiddle, 300, "0 hours, 5 minutes, 0 seconds"},
+      {Zero::dropMiddle, 3603, "1 hour, 3 seconds"},
+      {Zero::dropTrailing, 300, "0 hours, 5 minutes"},
+      {Zero::dropLeading | Zero::dropTrailing, 300, "5 minutes"},
+      {Zero::dropLeading | Zero::dropTrailing, 3603, "1 hour, 0 minutes, 3 seconds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    DateComponentsFormatter made;
+    made.setLocale(Locale("en_US"));
+    made.setAllowedUnits(Units::hour | Units::minute | Units::second);
+    made.setUnitsStyle(DateComponentsFormatter::UnitsStyle::full);
+    made.setZeroFormattingBehavior(c.zero);
+    EXPECT_EQ(made.stringFrom(c.seconds), c.expected);
+  }
+}
+
+// Only the locale is set, because a new formatter starts with the user's.
+TEST(DateComponentsFormatterTest, StartsWithThePositionalStyle) {
+  DateComponentsFormatter made;
+  made.setLocale(Locale("en_US"));
+  EXPECT_EQ(made.unitsStyle(), DateComponentsFormatter::UnitsStyle::positional);
+  EXPECT_EQ(made.zeroFormattingBehavior(), ZeroFormattingBehavior::standard);
+  EXPECT_EQ(made.stringFrom(7384), "2:03:04");
+  EXPECT_EQ(made.stringFrom(5), "0:05");
 }
 
 TEST(NumberFormatterTest, Styles) {
